A planned restore keeps what it knows about each archive in four separate lists: its path, its open handle, the entries it passes over, and its number among the workers' sources. The lists match only by index, and nothing but the code that fills them keeps them the same length. This makes the plan hard to read and easy to break when one more fact per archive is needed. Please keep everything the plan knows about one archive together, and simplify the code that reads it accordingly. Results, the order of closing and retiring, and the interface must stay as they are.

`ArchiveRestore` describes each planned archive through four parallel vectors: `paths`, `handles`, `passed` and `sources`. Index `i` means the same archive in all four, but the type does not say so. A reader has to find that out from the functions that fill them.

The vectors are not even filled together. `Open` pushes onto `paths`, `handles` and `passed` in three separate statements, and `Sources` pushes onto `sources` later. Each loop body must push exactly once per archive, including for a place with no archive, or the indexes drift apart. `Sources` shows the cost: it pushes -1 for an unopened archive just to keep its vector aligned, then tests the same handle again to decide whether to build an `ArchivePrefetchSource`.

I want one record per archive, so I introduce `ArchiveRestoreSlot` with `path`, `handle`, `passed` and `source`, and give `ArchiveRestore` a single vector, `slots`. The defaults carry the meaning of "nothing here": an empty path, a null handle, no marks and a source of -1. `Open` can then size the vector to `count` at the start and simply skip a null path, and `Sources` can skip a slot without a handle instead of writing a placeholder.

A smaller alternative is to merge only the three vectors that `Open` fills and leave `sources` apart, because it is written later. I reject that, since `RetireUpTo` would still depend on a second container having the same length, which is the weakness I want to remove. Accessor functions over the four vectors would hide the indexing but keep the invariant as fragile as it is now.

Take a plan over three places, "a.bak", null and "b.bak", where both files open and hold 2 and 3 entries. Today `paths` is "a.bak", "", "b.bak"; `handles` is a handle, null, a handle; `passed` holds vectors of 2, 0 and 3 zeros; and `sources` ends up as 0, -1, 1. With slots, the first has 2 marks and source 0, the second keeps all its defaults, and the third has 3 marks and source 1. The values are the same, only grouped differently. If the plan is appended after another one and `first` is 2, the sources become 2, -1 and 3 in both forms, because the renumbering still leaves negative numbers alone.

The one thing that needs care is pointer lifetime. `Sources` hands out `c_str()` of the path and `data()` of the marks, and the workers probably keep those pointers for as long as they run. A short `std::string` can store its characters inside the object, so the path pointer is good only while the slot itself stays where it is. The vector gets its final size in `Open`, before any source is built, and none of the code I touch grows it afterwards. `Sources` must also iterate by reference, because a copied slot would leave the pointers dangling. The existing `paths` vector carries the same constraint, so this is not a new risk.

For the marks, `Open` currently counts the entries and then constructs a vector of that many zeros. I append one zero per entry during the walk instead, which gives the same length and content without a separate counter. An archive without entries still gets an empty vector. `MarkRewritten` overwrites the marks by place as before, so its comparison of the last writer against `(int)i` and the `HoldsOthers` test do not change.

`ArchiveRestoreExtract` benefits most. Its first condition mixes two questions: whether the index names a place in the plan at all, and whether the arguments match that place. Because they are mixed, the fallback branch has to check `restore` and the index bounds a second time before it may retire and close anything. With a slot to refer to, I separate them. A null plan or an index outside it goes straight to `ArchiveExtractToDirWithError`. After that the slot exists, and a mismatch retires, closes and then falls back.

With the three-place plan above, a call with index 5 takes the plain extraction today and touches neither workers nor handles, and it does the same after the change. A call with index 1 finds a null handle. `RetireUpTo` steps over the -1 at index 1 and retires source 0, closing does nothing, and the extraction gets the caller's arguments. The order matters here: on a mismatch the archive is released before the plain extraction opens it, while on a match it is released after `ArchiveExtractOpened` returns. I keep both orders.

`Close` only ever needs one archive, so it takes the slot instead of the plan and an index. That lets `ArchiveRestoreStop` close everything with a plain range loop, in the same front-to-back order, and without the cast from `size_t` to `int`. `RetireUpTo` keeps its index, because it really does walk backwards through earlier archives to find the nearest one with a source. In `ArchiveRestoreStop` it still starts from the last place, and with an empty plan that start is -1, so its loop does not run.

Callers notice nothing. `ArchiveRestore` is only declared in the header, so its layout is private to this code, and the function signatures stay. `src/removal/component.cpp` goes on starting, matching, extracting and stopping plans exactly as it does. `ArchiveRestoreIsFor` still compares the count, the directory, the skip setting and each path, with a null path equal to an empty one.

No expected result changes, so the existing restore tests should hold as they stand, which I still have to confirm by running them. The cases worth pinning down are a plan with a null path between two real archives, an extraction with a path other than the planned one, and a following plan whose sources are renumbered. The first would expose a misaligned slot, the second a lost release before the fallback, and the third a wrong retire number.

@@ -22,14 +22,19 @@
     std::vector<const ArchiveRestore*> holders;
 };
 
+// One archive of the plan, or a place without one.
+struct ArchiveRestoreSlot {
+    std::string path;                  // empty: none at that place
+    ArchiveHandle* handle = nullptr;   // null once extracted or unopened
+    std::vector<unsigned char> passed; // per entry, in list order
+    int source = -1;                   // the workers' source, or -1
+};
+
 struct ArchiveRestore {
     std::string directory;
     int skipRewritten = 0;
-    std::vector<std::string> paths;                 // empty: none at that place
-    std::vector<ArchiveHandle*> handles;            // null once extracted or unopened
-    std::vector<std::vector<unsigned char>> passed; // per entry, in list order
-    std::vector<int> sources;                       // the workers' source, or -1
-    ArchiveRestoreWorkers* workers = nullptr;       // null without workers
+    std::vector<ArchiveRestoreSlot> slots;    // in the plan's order
+    ArchiveRestoreWorkers* workers = nullptr; // null without workers
 };
 
 namespace {
@@ -52,8 +57,8 @@
 Writers FindWriters(const ArchiveRestore* restore) {
     Writers writers;
     char target[ArchiveTargetSize], key[kKeySize];
-    for (size_t i = 0; i < restore->handles.size(); ++i) {
-        ArchiveHandle* handle = restore->handles[i];
+    for (size_t i = 0; i < restore->slots.size(); ++i) {
+        ArchiveHandle* handle = restore->slots[i].handle;
         if (!handle) continue;
         for (ArchiveEntry* e = ArchiveNextEntry(handle, nullptr); e;
              e = ArchiveNextEntry(handle, e)) {
@@ -78,32 +83,33 @@
 void MarkRewritten(ArchiveRestore* restore) {
     Writers writers = FindWriters(restore);
     char target[ArchiveTargetSize];
-    for (size_t i = 0; i < restore->handles.size(); ++i) {
-        ArchiveHandle* handle = restore->handles[i];
+    for (size_t i = 0; i < restore->slots.size(); ++i) {
+        ArchiveHandle* handle = restore->slots[i].handle;
         if (!handle) continue;
         size_t place = 0;
         for (ArchiveEntry* e = ArchiveNextEntry(handle, nullptr); e;
              e = ArchiveNextEntry(handle, e), ++place) {
             if (!Written(restore->directory.c_str(), e, target)) continue;
-            restore->passed[i][place] =
+            restore->slots[i].passed[place] =
                 writers.last[e->name] > (int)i && !HoldsOthers(writers, target);
         }
     }
 }
 
 void Open(ArchiveRestore* restore, const char* const* paths, int count) {
+    // Sized once: the workers hold pointers into the slots.
+    restore->slots.resize((size_t)count);
     for (int i = 0; i < count; ++i) {
-        restore->paths.push_back(paths[i] ? paths[i] : "");
+        if (!paths[i]) continue;
+        ArchiveRestoreSlot& slot = restore->slots[i];
+        slot.path = paths[i];
         int error;
         // Opened as the extraction opens it.
-        ArchiveHandle* handle = paths[i] ? ArchiveOpen(paths[i], 2, 0, &error) : nullptr;
-        restore->handles.push_back(handle);
-        size_t entries = 0;
-        if (handle)
-            for (ArchiveEntry* e = ArchiveNextEntry(handle, nullptr); e;
-                 e = ArchiveNextEntry(handle, e))
-                ++entries;
-        restore->passed.push_back(std::vector<unsigned char>(entries, 0));
+        slot.handle = ArchiveOpen(paths[i], 2, 0, &error);
+        if (!slot.handle) continue;
+        for (ArchiveEntry* e = ArchiveNextEntry(slot.handle, nullptr); e;
+             e = ArchiveNextEntry(slot.handle, e))
+            slot.passed.push_back(0);
     }
 }
 
@@ -112,14 +118,13 @@
 }
 
 // The plan's open archives as the workers' sources, numbered from 0 in
-// `restore->sources`.
+// their slots.
 std::vector<ArchivePrefetchSource> Sources(ArchiveRestore* restore) {
     std::vector<ArchivePrefetchSource> sources;
-    for (size_t i = 0; i < restore->handles.size(); ++i) {
-        restore->sources.push_back(restore->handles[i] ? (int)sources.size() : -1);
-        if (restore->handles[i])
-            sources.push_back(
-                {restore->handles[i], restore->paths[i].c_str(), restore->passed[i].data()});
+    for (ArchiveRestoreSlot& slot : restore->slots) {
+        if (!slot.handle) continue;
+        slot.source = (int)sources.size();
+        sources.push_back({slot.handle, slot.path.c_str(), slot.passed.data()});
     }
     return sources;
 }
@@ -144,17 +149,17 @@
 // The archives up to `index` are over for the workers.
 void RetireUpTo(ArchiveRestore* restore, int index) {
     for (int i = index; i >= 0; --i) {
-        if (restore->sources[i] < 0) continue;
-        ArchivePrefetchRetire(Prefetch(restore), restore->sources[i]);
+        if (restore->slots[i].source < 0) continue;
+        ArchivePrefetchRetire(Prefetch(restore), restore->slots[i].source);
         return;
     }
 }
 
-void Close(ArchiveRestore* restore, int index) {
-    if (!restore->handles[index]) return;
+void Close(ArchiveRestoreSlot& slot) {
+    if (!slot.handle) return;
     int error;
-    ArchiveClose(restore->handles[index], 0, &error);
-    restore->handles[index] = nullptr;
+    ArchiveClose(slot.handle, 0, &error);
+    slot.handle = nullptr;
 }
 
 } // namespace
@@ -180,8 +185,8 @@
         return nullptr;
     }
     // Numbered as the workers number them, after every source before.
-    for (int& source : restore->sources)
-        if (source >= 0) source += first;
+    for (ArchiveRestoreSlot& slot : restore->slots)
+        if (slot.source >= 0) slot.source += first;
     restore->workers = before->workers;
     restore->workers->holders.push_back(restore);
     return restore;
@@ -189,29 +194,29 @@
 
 int ArchiveRestoreIsFor(const ArchiveRestore* restore, const char* const* paths, int count,
                         const char* directory, int skipRewritten) {
-    if (!restore || !paths || count != (int)restore->paths.size() || !directory ||
+    if (!restore || !paths || count != (int)restore->slots.size() || !directory ||
         restore->directory != directory || restore->skipRewritten != (skipRewritten != 0))
         return 0;
     for (int i = 0; i < count; ++i)
-        if (restore->paths[i] != (paths[i] ? paths[i] : "")) return 0;
+        if (restore->slots[i].path != (paths[i] ? paths[i] : "")) return 0;
     return 1;
 }
 
 int ArchiveRestoreExtract(ArchiveRestore* restore, int index, const char* path,
                           const char* directory, int* error) {
-    if (!restore || index < 0 || index >= (int)restore->handles.size() || !path || !directory ||
-        !restore->handles[index] || restore->paths[index] != path ||
+    if (!restore || index < 0 || index >= (int)restore->slots.size())
+        return ArchiveExtractToDirWithError(path, directory, error);
+    ArchiveRestoreSlot& slot = restore->slots[index];
+    if (!path || !directory || !slot.handle || slot.path != path ||
         restore->directory != directory) {
-        if (restore && index >= 0 && index < (int)restore->handles.size()) {
-            RetireUpTo(restore, index);
-            Close(restore, index);
-        }
+        RetireUpTo(restore, index);
+        Close(slot);
         return ArchiveExtractToDirWithError(path, directory, error);
     }
-    int ok = ArchiveExtractOpened(restore->handles[index], path, directory, Prefetch(restore),
-                                  restore->passed[index].data(), error);
+    int ok = ArchiveExtractOpened(slot.handle, path, directory, Prefetch(restore),
+                                  slot.passed.data(), error);
     RetireUpTo(restore, index);
-    Close(restore, index);
+    Close(slot);
     return ok;
 }
 
@@ -225,10 +230,10 @@
         // The workers go on with the restores planned after this one. Its
         // sources are over once no restore before it holds them.
         std::vector<const ArchiveRestore*>& holders = workers->holders;
-        if (holders.front() == restore) RetireUpTo(restore, (int)restore->handles.size() - 1);
+        if (holders.front() == restore) RetireUpTo(restore, (int)restore->slots.size() - 1);
         holders.erase(std::find(holders.begin(), holders.end(), restore));
     }
-    for (size_t i = 0; i < restore->handles.size(); ++i)
-        Close(restore, (int)i);
+    for (ArchiveRestoreSlot& slot : restore->slots)
+        Close(slot);
     delete restore;
 }
